In a rename run, a listed file may have been deleted by another program, and an earlier item may then be renamed to exactly that path. When the deleted file's item has its turn, the run renames the other item's file by the wrong tags. That item should fail with a clear message and leave the file alone, because otherwise a correctly renamed file silently gets another song's name.

The operation that `RenameRunOperation` builds hands each key straight to `RenameItem`, together with the run's pattern, settings and `knownFolders`. Nothing in it remembers which paths the run has already given to files. `RenameOneFile` never replaces an existing file, so two items normally cannot meet on one path. The exception is an item whose file has disappeared from the disk: its tag object still holds the old path, but the path is free, so an earlier item can be moved there.

Take item A at `/m/a.mp3` with the title "b", item B listed at `/m/b.mp3` but deleted by another program, with the title "c" still in memory, and the pattern `%ti`. A moves to `/m/b.mp3`. At B's turn the path exists again, so `RenameOneFile` should have no reason to report a missing file and moves A's file to `/m/c.mp3`. A's entry then points at nothing, and B's entry points at A's song. With the new lines, A's move records `/m/b.mp3` with A's key. B's turn finds that path under another key and returns a failure that names `/m/b.mp3` and says that another file of the list has this path now. A's file stays where it is.

I considered asking the collection through `keyOfPath` at each turn. However, `Add` does not refuse a path that is already loaded, so two entries may legitimately share one, and such a test could refuse an item that works today. The answer would also depend on how `pathChanged` treats a path that is already filed, which I would have to check. A record kept by the run holds just the moves it made itself, so an item is refused only when this run put another item's file on its path. `RenameItem` keeps its signature, which the header declares. The record sits behind a shared pointer like `knownFolders`, because copies of the operation must see the same moves.

I compare the item's path before and after `RenameItem` instead of testing `outcome.succeeded`. A move can go through and the outcome still be a failure, for example when deleting an emptied folder probably fails afterwards, and the path is taken all the same. An item that comes up twice in a run is not blocked by its own move, since the recorded key is its own. A key that the collection no longer holds stands for itself in `PathInCollection`, so it should match no recorded path and still reaches `RenameItem` for its usual message. The record costs one hash entry per moved file, and its strings are implicitly shared copies.

A test should load two files, delete the second from the disk, and run a pattern that gives the first one the second's path while the second's tags would give a third name. It should pin that the first succeeds, that the second fails with its own path in the outcome, and that the first file is still at its new path with nothing at the third. Running the items in the opposite order is a useful companion: the missing file fails first, and the other then takes the free path normally. The refusal is returned inside the `Journaled` closure, so it is counted like any other failed file.

@@ -11,9 +11,30 @@
 #include "core/patterns/renameonefile.h"
 #include "core/tags/clsid3.h"
 
+#include <QHash>
+
 #include <memory>
 
 namespace {
+
+// The message of an item whose path the same run has given to another item's file.
+const QString kPathTakenMessage = QStringLiteral("Another file of the list has this path now.");
+
+// The paths one rename run has moved files to, each with the key of the item moved there. An item
+// whose own file disappeared from the disk still holds its old path; once another item's file was
+// moved to that path, the item must not touch it.
+class PathsGiven {
+public:
+    bool belongsToAnother(const QString& path, const QString& key) const
+    {
+        const auto given = m_keyOfPath.constFind(path);
+        return given != m_keyOfPath.cend() && given.value() != key;
+    }
+    void note(const QString& path, const QString& key) { m_keyOfPath.insert(path, key); }
+
+private:
+    QHash<QString, QString> m_keyOfPath;
+};
 
 FileOutcome NotInList(const QString& key)
 {
@@ -89,8 +110,18 @@
     // One KnownFolders per run, shared by all copies of the operation, so a folder checked or made
     // for one file is remembered for the next.
     auto knownFolders = std::make_shared<KnownFolders>();
-    return Journaled([&collection, run, knownFolders](const QString& key) {
-        return RenameItem(collection, key, run->pattern, run->settings, *knownFolders);
+    // Shared for the same reason: every copy must know the moves made so far.
+    auto pathsGiven = std::make_shared<PathsGiven>();
+    return Journaled([&collection, run, knownFolders, pathsGiven](const QString& key) {
+        const QString oldPath = PathInCollection(collection, key);
+        if (pathsGiven->belongsToAnother(oldPath, key))
+            return FileOutcome::failure(oldPath, kPathTakenMessage);
+        const FileOutcome outcome = RenameItem(collection, key, run->pattern, run->settings, *knownFolders);
+        // The path tells whether the file moved: a failed outcome may come after the move.
+        const QString newPath = PathInCollection(collection, key);
+        if (newPath != oldPath)
+            pathsGiven->note(newPath, key);
+        return outcome;
     }, std::move(journal));
 }
 
